The tests spell out the enlarged start-up layout separately for individual screen sizes, so common sizes such as 1024 x 768, 1280 x 720, 1280 x 1024 and 1920 x 1080 pixels are not checked. Please cover these four, including the window size, both views and the controls that follow them, so that a layout that wrongly depends on screen width is noticed. Existing checks must stay as strict.

The test for an odd height difference calls SizeForScreen with 20000 by 9603 twips and compares six rectangles with values that have 601 written into them. It is a good boundary case, but it describes the enlarged layout for that one spare height and that one width. If SizeForScreen started to use the screen width in some placement, this test would still pass as long as the result at 20000 twips was right. StartupSizing.h says that the views share the extra space when the screen leaves enough height, so screens of different widths should follow the same rule.

The expressions in that test already contain the general rule, with 601 in the role of the spare height. I therefore move them into a helper, ExpectEnlargedPlaces, which takes the spare as an argument and complements ExpectDesignPlaces. Copying six comparisons for each new screen would hide the rule behind more arithmetic. Calling SpareHeight to get the expected spare would also be weaker, because an error in that function could then shift the expected and the actual places together. Each screen therefore states its spare as a plain number.

For the present case nothing changes in strictness. With a spare of 601 the helper expects Picture1 to be 9401 by 5601, Picture2 to start at 5701 with a width of 8086, and frame2 to start at 10966, which are the values that the present expressions give. For 1024 x 768 pixels the window is 15360 by 11520 twips and the spare is (11520 - 8400) / 2 = 1560. The new test then expects Picture1 to be 10360 by 6560, Picture2 to start at 6660 with a width of 9045, and frame2 to start at 11925. The present odd-difference test says nothing about that screen.

The other sizes vary both dimensions. 1280 x 720 gives a spare of 1200 and 1280 x 1024 gives 3480, so one width appears with two heights, while 1920 x 1080 gives 3900. All four spares are above the 600 that MinimumSpareForEnlarging sets, so the enlarged places apply to each. I leave out smaller screens, because those keep the design places and the helper's rule does not describe them. One detail has to survive the move: label12 and command5 are placed from Picture1's bottom plus 3400, without the gap of 100 that Picture2 has, so the helper must not derive them from Picture2's top.

All the values are whole numbers of twips held in doubles, so exact comparison remains safe. The new test converts its sizes with PixelsToTwips and also checks windowWidth and windowHeight, since the window must cover the whole screen. Because the comparisons now sit in a shared function, a failure there would not show which screen caused it, so the loop adds a SCOPED_TRACE with the size in pixels.

@@ -49,6 +49,20 @@
     EXPECT_EQ(geometry.command5, Command5Rect);
 }
 
+// Both views are enlarged by the spare height, and the controls on their edges have followed them.
+void ExpectEnlargedPlaces(const StartupGeometry& geometry, double spare)
+{
+    const double picture1Bottom = 5000 + spare;
+    const double picture2Width = 7485 + spare;
+
+    EXPECT_EQ(geometry.picture1, (TwipRect{2880, 0, 8800 + spare, picture1Bottom}));
+    EXPECT_EQ(geometry.picture2, (TwipRect{2880, picture1Bottom + 100, picture2Width, 3400}));
+    EXPECT_EQ(geometry.frame2, (TwipRect{2880 + picture2Width, picture1Bottom, 1335, 2055}));
+    EXPECT_EQ(geometry.frame3, (TwipRect{120, picture1Bottom - 615, 4335, 615}));
+    EXPECT_EQ(geometry.label12, (TwipRect{1800, picture1Bottom + 3400 - 495, 975, 495}));
+    EXPECT_EQ(geometry.command5, (TwipRect{120, picture1Bottom + 3400 - 435, 1215, 435}));
+}
+
 // 640 x 480 pixels leave a negative spare height.
 TEST(SizeForScreenTest, OnlyResizesTheWindowOnA480PixelScreen)
 {
@@ -74,12 +88,29 @@
 {
     const StartupGeometry geometry = SizeForScreen(20000, 5000 + 3400 + 1203);
 
-    EXPECT_EQ(geometry.picture1, (TwipRect{2880, 0, 8800 + 601, 5000 + 601}));
-    EXPECT_EQ(geometry.picture2, (TwipRect{2880, 5601 + 100, 7485 + 601, 3400}));
-    EXPECT_EQ(geometry.frame2, (TwipRect{2880 + 8086, 5601, 1335, 2055}));
-    EXPECT_EQ(geometry.frame3, (TwipRect{120, 5601 - 615, 4335, 615}));
-    EXPECT_EQ(geometry.label12, (TwipRect{1800, 5601 + 3400 - 495, 975, 495}));
-    EXPECT_EQ(geometry.command5, (TwipRect{120, 5601 + 3400 - 435, 1215, 435}));
+    ExpectEnlargedPlaces(geometry, 601);
+}
+
+// The spare height alone decides how far the views grow; the width only sets the window's own.
+TEST(SizeForScreenTest, EnlargesByTheSpareHeightAtAnyWidth)
+{
+    // Width and height in pixels, the spare in twips: 768 pixels give (11520 - 8400) / 2 = 1560.
+    struct Screen {
+        int width;
+        int height;
+        double spare;
+    };
+    for (const Screen& screen : {Screen{1024, 768, 1560}, Screen{1280, 720, 1200},
+                                 Screen{1280, 1024, 3480}, Screen{1920, 1080, 3900}}) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height << " pixels");
+        const double width = PixelsToTwips(screen.width);
+        const double height = PixelsToTwips(screen.height);
+        const StartupGeometry geometry = SizeForScreen(width, height);
+
+        EXPECT_EQ(geometry.windowWidth, width);
+        EXPECT_EQ(geometry.windowHeight, height);
+        ExpectEnlargedPlaces(geometry, screen.spare);
+    }
 }
 
 struct SpareCase {
